A toggle chip only looks after its label widget when the label is set before the chip is first laid out and never changes afterwards. A label given to a chip already on screen stays hidden and may never be centred. One given to a disabled chip is not dimmed, and a replaced label stays in the chip alongside the new one. If the label's size hint changes later, the chip does not follow. The chip should show, centre and dim its label whenever it is set, follow its size, and dispose of a label it still holds when another replaces it.

The chip has two kinds of content, its text or a child widget, and the widget is handled piecemeal. `setLabel()` stores the pointer, reparents the widget, makes it transparent for the mouse and calls `updateGeometry()`. Placing happens only in `resizeEvent()`, and dimming only in `changeEvent()` on `EnabledChange`. Each of those reacts to a change in the chip, so a label that arrives after the change has happened misses it.

The usual order hides this. `StarterTagToggle` calls `setLabel(m_tag)`, probably while it is being built, so the first resize and show still lie ahead and everything falls into place. A chip that gets its label later has no such luck, and nothing in the interface tells a caller that the order matters.

Placing shows it most clearly. Take a 60 by 20 chip whose label is 44 by 14, which the existing comment places at (8, 3). Replace that label with another of 44 by 14. The chip's size hint is still 60 by 20, so the layout has no reason to resize it, `resizeEvent()` does not run, and the new label keeps whatever geometry it came with. Qt also leaves a widget hidden when it is reparented into a visible parent, so the label does not appear at all. With the new lines, `setLabel()` places the label at (8, 3) itself and shows it.

Dimming has the same gap. If the chip is disabled before it gets a label, no `EnabledChange` reaches the chip afterwards, so the label stays at full strength on a chip that cannot be used. I move the creation of the opacity effect into `dimLabel()` and call it from both `changeEvent()` and `setLabel()`. In `setLabel()` I call it only when the chip is disabled. Clearing the effect there on an enabled chip would strip an effect that the caller had put on the widget, which does not happen at that point today.

Replacing a label needs a decision about the old one. The comment already says that reparenting makes the chip the owner, yet the old widget stays a child, still visible and still in its place. Merely hiding it would collect dead children for as long as the chip lives. I therefore hide it at once and call `deleteLater()`, which is also safe when the replacement is triggered from one of the old label's own signals. The consequence for callers is that a replaced label cannot be kept for reuse while it still belongs to the chip.

I look the old label up with `children().contains(m_label)` rather than asking it for its parent. The list only compares pointers, so a label that the caller has already deleted is never dereferenced there. A label that was moved elsewhere first, perhaps into a wrapper that becomes the new label, is left alone because it is no longer a direct child. Setting the same label again disposes of nothing; it is simply placed once more.

The remaining gap is a label whose size hint changes while it sits in the chip, for example a tag that gets a longer name. Say the 44 by 14 label comes to want 70 by 14. At present the chip stays 60 by 20 and the label keeps its 44 pixels, so its content is probably cut. With the same padding the chip's hint should be 86 by 20, and once a layout grants that size the label sits at (8, 3) again, now 70 wide.

Qt does announce the change. When a child without a layout above it calls `updateGeometry()`, a visible parent receives a `LayoutRequest` event. The natural place to catch it would be an override of `event()`, but the class does not declare one and I want to keep the change inside this source file. A small `QObject` in the unnamed namespace, installed as an event filter on the chip, sees the same events. It needs no signals or slots, so it goes without `Q_OBJECT`, and as a child of the chip it is destroyed along with it.

Because that event is only posted to a visible parent, a hint that changes on a hidden page would be lost. The filter therefore also acts on `Show`. In both cases it calls `updateGeometry()` and places the label, without first comparing hints. A comparison with the label's current size could be fooled when a resize has already placed the label at its new hint inside a chip still sized for the old one. The price is one extra layout pass on showing, which is small.

I see no risk of a loop. The chip's `updateGeometry()` goes to the chip's own parent, not back to the chip, and placing the label only sets its geometry. A label that calls `updateGeometry()` from its own resize handling could keep the events coming, but that would be a fault in the label. A chip outside any layout is not resized by this. Its label takes its new size and is centred in whatever room the chip has, just as the arithmetic in `resizeEvent()` already does.

That arithmetic moves unchanged into `placeLabel()`, so the resize path gives the same geometry as before. `setLabel()` also calls `update()`, because a chip that was showing its text has to repaint without it even if its size happens not to change. The requirement that the label must not be null stays, and so does its comment. The comment at the head of the file gains the occasions on which the widget's path is taken.

Tests should set a label on a shown chip and check that it is visible and centred, then replace it with one of equal size and check that the first is hidden at once and gone after deferred deletion. Another should disable the chip first and check that the label carries an opacity effect, which goes when the chip is enabled. A last pair should enlarge the label's hint in a laid-out chip, once while shown and once while hidden, and check that both sizes follow after events are processed.

@@ -2,7 +2,8 @@
  * Builds a two-state chip on QAbstractButton, which handles clicks and keys, while the style
  * paints the face from the state flags given to it. The content is either text, drawn in
  * paintEvent(), or a child widget that paints itself. Sizing, placing and dimming therefore each
- * have a separate path for the widget.
+ * have a separate path for the widget, taken when it is set and again when its size hint, or the
+ * chip's own size or enabled state, changes.
  */
 #include "design/kit/ToggleChip.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -28,6 +30,49 @@
 // Shared by measuring and drawing, so a mnemonic "&" takes no width in either.
 constexpr int kChipTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
+// Centres the label, which must be set, at its hinted size.
+void placeLabel(const ToggleChip* chip)
+{
+    const QSize label = chip->label()->sizeHint();
+    // At the hinted size this offset equals the padding: a 44 by 14 label in a 60 by 20 chip sits
+    // at (8, 3).
+    chip->label()->setGeometry(
+        (chip->width() - label.width()) / 2, (chip->height() - label.height()) / 2, label.width(), label.height());
+}
+
+void dimLabel(QWidget* label)
+{
+    if (label->graphicsEffect())
+        return;
+    auto* dim = new QGraphicsOpacityEffect(label);
+    dim->setOpacity(DisabledLook::kOpacity);
+    label->setGraphicsEffect(dim);
+}
+
+// Keeps a chip fitted to its label. The chip has no layout inside, so Qt reports a new size hint of
+// the label to the chip as a LayoutRequest, but only while the chip is visible; Show makes up for
+// the changes missed before.
+class LabelFollower : public QObject {
+public:
+    explicit LabelFollower(ToggleChip* chip)
+        : QObject(chip)
+        , m_chip(chip)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (due && m_chip->label()) {
+            m_chip->updateGeometry();
+            placeLabel(m_chip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToggleChip* m_chip;
+};
+
 } // namespace
 
 ToggleChip::ToggleChip(const QString& text, QWidget* parent)
@@ -38,16 +83,31 @@
     setSmallControlSize(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new LabelFollower(this));
 }
 
 void ToggleChip::setLabel(QWidget* label)
 {
+    // A replaced label is the chip's to delete, unless it was deleted or moved elsewhere already.
+    // Deleted later, as this may be called from one of its own signals.
+    if (m_label != label && children().contains(m_label)) {
+        m_label->hide();
+        m_label->deleteLater();
+    }
     // The label must not be null. Reparenting makes the chip its owner, and without the mouse
     // attribute the label would take the clicks meant for the chip.
     m_label = label;
     m_label->setParent(this);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No resize or enabled change need follow, so the label is fitted to the chip as it is now.
+    placeLabel(this);
+    if (!isEnabled())
+        dimLabel(m_label);
+    // Qt leaves a widget hidden when its new parent is already visible.
+    if (isVisible())
+        m_label->show();
     updateGeometry();
+    update();
 }
 
 QSize ToggleChip::sizeHint() const
@@ -66,12 +126,8 @@
 
 void ToggleChip::resizeEvent(QResizeEvent*)
 {
-    if (!m_label)
-        return;
-    const QSize label = m_label->sizeHint();
-    // At the hinted size this offset equals the padding: a 44 by 14 label in a 60 by 20 chip sits
-    // at (8, 3).
-    m_label->setGeometry((width() - label.width()) / 2, (height() - label.height()) / 2, label.width(), label.height());
+    if (m_label)
+        placeLabel(this);
 }
 
 void ToggleChip::changeEvent(QEvent* event)
@@ -83,10 +139,8 @@
     if (isEnabled()) {
         // Qt deletes the installed effect when it is replaced by null.
         m_label->setGraphicsEffect(nullptr);
-    } else if (!m_label->graphicsEffect()) {
-        auto* dim = new QGraphicsOpacityEffect(m_label);
-        dim->setOpacity(DisabledLook::kOpacity);
-        m_label->setGraphicsEffect(dim);
+    } else {
+        dimLabel(m_label);
     }
 }
 
